When tervalon-replay rejects a command line, it often does not say what is wrong. `tervalon-replay --event walk.txt` prints only the usage text, so a one-letter slip is easy to miss, while `tervalon-replay --event` alone does name the unknown option. `tervalon-replay --events --help` even calls `--help` unknown. Wrong usage should name the argument at fault: an unknown option, a repeated or misplaced `--events`, `--help` or `--version` combined with something else, or an extra argument. If only SCRIPT is missing, the usage text alone is enough. Which command lines are accepted and exit code 2 must not change.

The check in `main` that decides on wrong usage is correct, but the explanation inside it is not. The outer condition is true when `at + 1 != argc`, or when an unmarked `script` is longer than one character and starts with a dash. The "unknown option" line is then printed only if `at + 1 == argc`, so it appears only when the bad option is the last argument. That is the less likely mistake, because a real command line normally has the script after the option.

Take `tervalon-replay --event walk.txt`. Here `argc` is 3, `at` stays 1 because `--event` is not `--events`, and `script` becomes `--event`. `at + 1` is 2, which differs from 3, so the block is entered, but the inner test fails. The user gets the usage text and exit code 2, with no hint that one letter is missing. With the new code the first line on standard error is `tervalon-replay: unknown option --event`, followed by the same usage text and the same exit code 2.

The opposite mistake also exists. For `tervalon-replay --events --help`, `argc` is 3 and `at` is 2 after `--events` is taken, so `script` is `--help` and the inner test succeeds. The message is `unknown option --help`, which is misleading for an option the program does know. A second `--events` in the same position gets the same false message. The new lines say `--help takes no other argument` and `--events is given twice` instead. The wording for `--help`, `-h` and `--version` relies on their being handled earlier in `main` when they stand alone, which still has to be confirmed there.

Dropping the inner `at + 1 == argc` test would not be enough. The line would then also appear for `tervalon-replay walk.txt more.txt`, where `script` is `walk.txt`, and would call a perfectly good script an unknown option. It would also print an empty name when there is no script at all. The reason depends on which half of the outer condition holds, so I put it in `usage_fault`, which looks at the argument where SCRIPT should stand and then at the one after it.

I considered turning the whole argument handling into a loop that accepts options in any order. That would begin to accept lines that are refused today, such as a repeated `--events`, and a script that relies on exit code 2 could notice. The outer condition therefore keeps its meaning, and only its dash test moves into `is_option`, so that the decision and the explanation use the same rule. A lone `-` is still not an option, and an argument after `--` is still taken as SCRIPT whatever its name.

`usage_fault` reads `argv[at + 1]`, so that access has to be safe. When `at >= argc`, it returns an empty string first. When the argument at `at` is an unmarked option, it returns before going further. In the remaining case the outer condition can only have been true because `at + 1 != argc`, and with `at` below `argc` this means another argument follows. The function is only correct for a line already found to be wrong usage, so its comment says so. An empty result means SCRIPT is missing, and then `main` prints the usage text alone, as it does now.

An extra argument deserves its own line too. `walk.txt --events` is an easy slip, and today it yields only the usage text; it now says that `--events must come before SCRIPT`. Any other extra argument is named as unexpected after SCRIPT. Arguments of unknown content still go through `base::printable` before they reach the terminal, as the present message does for the option it names.

A test should run each kind of wrong line and check the first line on standard error, the usage text after it and exit code 2. `--event walk.txt` and `--events --help` are the two central cases. It should also check that `--events` without a script prints the usage text with no line before it, and that `-- --events` still treats `--events` as the name of a script.

@@ -6,7 +6,8 @@
 // Output per pass: FRAME BDLV GSIT PAUSE CTEMP STPN PX PY VX VY KL KR KU, or
 // with --events one line "FRAME NAME" per sound event of the pass; then "end"
 // when the end cell is reached and "closed" after Escape. Exit code 0,
-// 2 for wrong usage or a script that cannot be read or played to its end (a
+// 2 for wrong usage (standard error then names the argument at fault, unless
+// SCRIPT is only missing) or a script that cannot be read or played to its end (a
 // malformed or too long line, a snap that cannot be written), 3 when a
 // level-file, cheat or expect line fails.
 
@@ -62,6 +63,29 @@
   return "";
 }
 
+// Whether an argument before any "--" reads as an option; "-" alone is a
+// SCRIPT, standard input.
+bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What is wrong with a command line already found to be wrong usage, naming
+// the argument at fault. `at` is where SCRIPT should stand, `marked` whether
+// "--" came before it. Empty when SCRIPT is only missing: the usage says that.
+std::string usage_fault(int argc, char** argv, int at, bool marked) {
+  if (at >= argc) return "";
+  const std::string arg = argv[at];
+  if (!marked && is_option(arg)) {
+    // The first --events was taken before `at`, and --help and --version on
+    // their own never get here.
+    if (arg == "--events") return "--events is given twice";
+    if (arg == "--help" || arg == "-h" || arg == "--version") return arg + " takes no other argument";
+    return "unknown option " + base::printable(arg);
+  }
+  // SCRIPT itself is fine, so the fault is that something follows it.
+  const std::string extra = argv[at + 1];
+  if (extra == "--events") return "--events must come before SCRIPT";
+  return "unexpected argument " + base::printable(extra) + " after SCRIPT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +98,16 @@
     std::puts("tervalon-replay " TERVALON_VERSION);
     return 0;
   }
-  // [--events] [--] SCRIPT
+  // [--events] [--] SCRIPT; `at` ends up where SCRIPT should stand.
   int at = 1;
   const bool events = at < argc && std::string(argv[at]) == "--events";
   if (events) ++at;
   const bool marked = at < argc && std::string(argv[at]) == "--";
   if (marked) ++at;
   const std::string script = at < argc ? argv[at] : "";
-  if (at + 1 != argc || (!marked && script.size() > 1 && script[0] == '-')) {
-    if (at + 1 == argc) std::fprintf(stderr, "tervalon-replay: unknown option %s\n", base::printable(script).c_str());
+  if (at + 1 != argc || (!marked && is_option(script))) {
+    const std::string fault = usage_fault(argc, argv, at, marked);
+    if (!fault.empty()) std::fprintf(stderr, "tervalon-replay: %s\n", fault.c_str());
     std::fputs(USAGE, stderr);
     return 2;
   }
